The tests try the `--assets` option of the shamble program only with a folder that does not exist. If the option were checked and then ignored when the scene is looked up, they would still pass. Please cover its normal use. The parsed folder should be kept and should not carry over into the next parse, and the option without a value should be refused. Naming the bundled folder, by option or through `SHAMBLE_ASSETS`, should give the same bus self-test run as naming none. An existing folder without the scene should give the scene error.

The error table has one row with `--assets`, and it names `/nonexistent-dir`. That row expects exit code 2 and a message saying that the assets folder does not exist. It proves that the value reaches a folder check, but not that the scene is then read from the folder. `SHAMBLE_ASSETS` is better off: its row names `/tmp` and expects the text `no file /tmp/scenes/BusSelfTest.json`, which shows where the program looked.

Suppose the program checked the `--assets` folder and then loaded the scene from its usual place. With `--assets /nonexistent-dir` it would still print the expected message and exit with 2, so the present row would pass. With `--assets /tmp` such a program would run the scene and exit with 0. A row that expects code 1 and the `/tmp/scenes/BusSelfTest.json` text catches that. I give it the same fragment as the `SHAMBLE_ASSETS` row, because both ways of naming the folder should lead to the same lookup.

That row covers the failing side, and the working side needs a run of its own. The new test runs `run BusSelfTest --frames 5` without naming a folder and then repeats it twice, once with `--assets` and once with `SHAMBLE_ASSETS`, both set to `SHAMBLE_ASSET_DIR`. This rests on that folder being the bundled one that holds the scene, which is very probably so but is worth confirming when the test first runs. Each repeat must exit with 0 and print the same lines as the first run.

I compare against the unnamed run instead of repeating the list of deliveries. The test just before it already compares `r.lines` with `expected`, so a second copy would only be one more place to maintain when the self-test scene changes. Comparing two runs has a weakness, though, because two silent failures would look equal. The test therefore first requires that the unnamed run exits with 0 and prints at least one line.

The two halves need each other. Naming the bundled folder would also pass if the option were ignored, since the unnamed run gives the same output, and only the `/tmp` row rules that out. The `/tmp` row in turn would pass in a program that could never load a scene from a named folder. Copying the scene into a temporary folder under another name would prove both at once, but it would assume that a scene file is all such a folder needs. I would rather not rest a test on that.

On the parsing side, `ParseOptions` is called repeatedly with the same `Options` object, so a value left behind by one call could show up in the next. I parse `run Bus --assets /tmp` and expect `o.assets` to be `/tmp`. The `play` parse that follows names no folder, so there I expect `o.assets` to differ from `/tmp`. I use inequality instead of asking for an empty string because the point is that the earlier value is gone. What the field holds when no folder is named is a separate matter that this check need not settle.

The table of refused command lines has a row for `--input` without a value, and `--assets` deserves the same treatment because it also takes one. With `run S --assets` the loop expects `ParseOptions` to return false and to leave a message in `err`. I put the row next to the `--input` one, where a reader would look for it.

The comment above the error cases says that the `SHAMBLE_ASSETS` row names an existing folder and so fails only at the scene file. That will be true of two rows, so the comment has to speak of both. I leave out a run that sets the option and the variable to different folders, because which of them wins is a question these checks do not answer. The existing checks keep their expectations, and the program itself needs no change.

@@ -49,7 +49,11 @@
     EXPECT_TRUE(o.soundLog);
     ASSERT_TRUE(shamble_app::ParseOptions({"run", "Bus", "--input", "clicks.json"}, o, err)) << err;
     EXPECT_EQ(o.inputFile, "clicks.json");
+    ASSERT_TRUE(shamble_app::ParseOptions({"run", "Bus", "--assets", "/tmp"}, o, err)) << err;
+    EXPECT_EQ(o.assets, "/tmp");
     ASSERT_TRUE(shamble_app::ParseOptions({"play"}, o, err)) << err;
+    // This call names no folder, so the one from the parse before must be gone.
+    EXPECT_NE(o.assets, "/tmp");
     EXPECT_FALSE(o.window);
     ASSERT_TRUE(shamble_app::ParseOptions({"play", "--window", "--size", "800x600", "--fullscreen", "--screenshot", "a.png"}, o, err)) << err;
     EXPECT_TRUE(o.window);
@@ -81,6 +85,7 @@
         {"run", "S", "--log", "loud"},
         {"run", "S", "--sound-log"},  // play only
         {"run", "S", "--input"},
+        {"run", "S", "--assets"},
         {"run", "S", "--frames", "2", "--seconds", "1"},
         {"play", "--bogus"},
         {"play", "--window", "--size", "800"},
@@ -114,6 +119,33 @@
         "B received TestData2", "C received TestData2", "C start",          "C received TestData3",
     };
     EXPECT_EQ(r.lines, expected) << r.all;
+}
+
+TEST(ShambleRun, NamingTheBundledAssetsFolderGivesTheSameRunAsNamingNone) {
+    const std::string scene = "run BusSelfTest --frames 5";
+    const std::string folder = SHAMBLE_ASSET_DIR;
+    const RunResult unnamed = RunShamble(scene);
+    // Two runs that failed silently would also print the same lines, so the one compared against
+    // has to have worked.
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.all;
+    ASSERT_FALSE(unnamed.lines.empty());
+    struct Way {
+        const char* name;
+        std::string args;
+        std::string env;
+    };
+    // These runs show that a named folder works. That it is not simply ignored is shown by the
+    // /tmp rows among the error cases further down.
+    const Way ways[] = {
+        {"by option", scene + " --assets " + folder, ""},
+        {"by environment", scene, "SHAMBLE_ASSETS=" + folder},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        RunResult r = RunShamble(w.args, w.env);
+        EXPECT_EQ(r.exitCode, 0) << r.all;
+        EXPECT_EQ(r.lines, unnamed.lines) << r.all;
+    }
 }
 
 TEST(ShambleRun, LimitSceneHitsTheNestingLimitOnce) {
@@ -261,8 +293,9 @@
         int code;
     };
     // Code 2 goes with a command line refused for its options or paths, code 1 with a scene that
-    // cannot be loaded. The SHAMBLE_ASSETS row names a folder that exists, so it gets past the
-    // folder check and fails only at the scene file.
+    // cannot be loaded. The two /tmp rows, one through SHAMBLE_ASSETS and one through --assets,
+    // name a folder that exists, so they get past the folder check and fail only at the scene
+    // file.
     const Case cases[] = {
         {"run NoSuchScene", "", "Scene \"NoSuchScene\" not found", 1},
         {"run ../../etc/passwd", "", "is refused", 1},
@@ -270,6 +303,7 @@
         {"sing", "", "unknown command \"sing\"", 2},
         {"run BusSelfTest --assets /nonexistent-dir", "", "the assets folder \"/nonexistent-dir\" does not exist", 2},
         {"run BusSelfTest", "SHAMBLE_ASSETS=/tmp", "Scene \"BusSelfTest\" not found (no file /tmp/scenes/BusSelfTest.json)", 1},
+        {"run BusSelfTest --assets /tmp", "", "Scene \"BusSelfTest\" not found (no file /tmp/scenes/BusSelfTest.json)", 1},
         {"play --input /nonexistent-file", "", "the input script \"/nonexistent-file\" does not exist", 2},
     };
     for (const Case& c : cases) {
